The hand-off tests for the wait window repeat their tick bookkeeping by hand. Three tests count ticks and compare the count with bounds that hide which tick should hand on, because the last step of the bar may go unseen. Please make each of these tests state the expected tick directly, with that tolerance explained in one place. The repeated waits with the window still up, and the closing check that no hand-off happened, should also be shared. The ten-byte test should then allow the same 400 ms after closing as the no-file test. No existing check may be lost or loosened.

The tests follow the timer through `NextTick()`, which yields a position for each step of the bar and nullopt once the window has gone. `TicksUntilHandOff` counts those steps, and each test then interprets the count itself. The comment above `TicksUntilHandOff` says why this is awkward: the tick that hands on steps the bar too, but that step may or may not be seen before the window goes. A hand-off at tick n therefore shows up as either n - 1 or n seen ticks.

That rule is never written as code. `CompleteFileIsHandedOnAtTheSecondTick` expects at least 1 and at most 2, and the growing-file test repeats the same pair of bounds without messages. The rewritten-file test only has an upper bound of 1, because its lower bound would be 0 and a count cannot fall below that. All three are the same rule with n equal to 2, 2 and 1, but a reader has to work that out from the bounds.

I want one check that takes the number of the expected tick and accepts exactly those two counts. `HandsOnAtTick(run, 2)` then says what the test name says, and the comment about the unseen step sits next to the comparison it justifies. Since the three tests are the users of the count, `TicksUntilHandOff` can be absorbed into this check. I keep its limit: the loop breaks when the count passes 20, so a window that never goes still ends the loop with 21 seen ticks and a failure.

An alternative is a helper that takes a minimum and a maximum. It would shorten the tests, but each caller would still have to translate a tick number into a range, and that translation is the part that is easy to get wrong. Stopping as soon as the count exceeds the expected tick would also be possible. However, the failure message would then no longer show how late the hand-off really was, so I leave the loop running up to its present limit.

Two values show that the accepted counts stay the same. If the complete file is handed on and the last step goes unseen, the count is 1: today 1 passes both bounds, and with the expected tick 2 it equals the number minus one, so it passes again. If the window takes one tick too many and 3 steps are seen, the upper bound of 2 fails today, and 3 is neither 2 nor 1 in the new comparison. For the rewritten file, counts of 0 and 1 pass and 2 fails, both before and after.

The opposite situation is repeated too. The ten-byte test loops over 6 ticks, the no-file test loops over 3, and the rewritten-file test asserts two ticks in a row with the same "no file" message. `KeepsWaiting(run, count)` covers all of them. It reports the tick at which the window went, so the no-file test gains a tick number it lacks today. I number these ticks from 1 to match `HandsOnAtTick`, which means that the ten-byte test's failure text starts counting at 1 instead of 0.

These helpers should return `::testing::AssertionResult` rather than contain fatal assertions. A fatal assertion inside a helper returns only from the helper, and the test would carry on against a window that has already gone. With a returned result, `ASSERT_TRUE` at the call site still ends the test there, the failure points to the line in the test, and a call can still stream its own explanation such as "no file".

The two tests that end without a hand-off also finish almost identically: they close the window and expect `DrovaneStarts()` to be empty. Only the no-file test sleeps for `2 * kTickMs` in between, which is 400 ms because `kTickMs` is 200. The ten-byte test looks immediately after the program has ended, so a start made just before closing might not be recorded yet. Sharing the longer form makes that test slightly slower but stricter. It should still pass, since the program has ended by then and a ten-byte file is not supposed to be handed on.

`DrovaneStarts()` is a protected member of `PlimsbyTest`, so a free function cannot call it. I therefore turn `PlimsbyHandOff` from an alias into a class derived from `PlimsbyTest` and put the three helpers there. The name used in `TEST_F` does not change, so the suite and test names stay as they are, and set-up and tear-down are inherited.

The timing check in the complete-file test needs some care. The elapsed time has to be read directly after the hand-off is observed, before `WaitForExit` and anything else that can wait. Calling `HandsOnAtTick` first and reading `GetTickCount64()` on the next statement keeps that order, so the bounds of `2 * kTickMs - 100` and 1500 ms still measure the same interval. No extra test is needed, because the existing ones exercise all three helpers.

@@ -10,32 +10,52 @@
 namespace plimsby {
 namespace {
 
-using PlimsbyHandOff = PlimsbyTest;
-
 std::string Bytes(size_t n) {
     return std::string(n, 'x');
 }
 
-// Ticks seen until the window goes. The tick that hands on steps the bar too,
-// and that step may or may not be seen before the window goes.
-int TicksUntilHandOff(PlimsbyRun& run) {
-    int ticks = 0;
-    while (run.NextTick()) {
-        if (++ticks > 20) break;
+class PlimsbyHandOff : public PlimsbyTest {
+protected:
+    // Whether the window is still up after each of the next `count` ticks.
+    static ::testing::AssertionResult KeepsWaiting(PlimsbyRun& run, int count) {
+        for (int tick = 1; tick <= count; ++tick) {
+            if (!run.NextTick()) {
+                return ::testing::AssertionFailure() << "the window went at tick " << tick;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
-    return ticks;
-}
+
+    // Whether the window goes at the tick with this number, the next one being 1.
+    // The tick that hands on steps the bar too, and that step may or may not be
+    // seen before the window goes: one tick fewer is right as well.
+    static ::testing::AssertionResult HandsOnAtTick(PlimsbyRun& run, int number) {
+        int seen = 0;
+        while (run.NextTick()) {
+            if (++seen > 20) break;
+        }
+        if (seen == number || seen == number - 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen << " ticks seen, hand-off expected at tick " << number;
+    }
+
+    // Whether the program ends by its close box and has handed nothing on, even
+    // when a late start is given two ticks' time to show.
+    ::testing::AssertionResult ClosesWithoutHandOff(PlimsbyRun& run) const {
+        if (!run.Close()) return ::testing::AssertionFailure() << "the program did not end";
+        Sleep(2 * kTickMs);
+        if (DrovaneStarts().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file was handed on";
+    }
+};
 
 TEST_F(PlimsbyHandOff, CompleteFileIsHandedOnAtTheSecondTick) {
     ui::WriteBytes(kPlotFile, Bytes(2000));
     PlimsbyRun run;
     const ULONGLONG shown = GetTickCount64();
 
-    const int ticks = TicksUntilHandOff(run);
+    EXPECT_TRUE(HandsOnAtTick(run, 2)) << "the first tick only takes note of the size";
     const ULONGLONG handedOn = GetTickCount64() - shown;
-
-    EXPECT_GE(ticks, 1) << "the first tick only takes note of the size";
-    EXPECT_LE(ticks, 2) << "the second tick hands on";
     EXPECT_GE(handedOn, 2 * kTickMs - 100) << "about 400 ms after the window opens";
     EXPECT_LT(handedOn, 1500u);
     ASSERT_TRUE(run.process().WaitForExit(5000));
@@ -52,10 +72,8 @@
 TEST_F(PlimsbyHandOff, FileOfTenBytesIsNeverHandedOn) {
     ui::WriteBytes(kPlotFile, Bytes(10));
     PlimsbyRun run;
-    for (int tick = 0; tick < 6; ++tick) ASSERT_TRUE(run.NextTick()) << "tick " << tick;
-
-    ASSERT_TRUE(run.Close());
-    EXPECT_TRUE(DrovaneStarts().empty());
+    ASSERT_TRUE(KeepsWaiting(run, 6));
+    EXPECT_TRUE(ClosesWithoutHandOff(run));
 }
 
 TEST_F(PlimsbyHandOff, GrowingFileWaitsUntilItStopsGrowing) {
@@ -66,9 +84,7 @@
         ui::AppendBytes(kPlotFile, Bytes(100));
     }
     // The tick after the last write still sees growth; the one after that hands on.
-    const int ticks = TicksUntilHandOff(run);
-    EXPECT_GE(ticks, 1);
-    EXPECT_LE(ticks, 2);
+    EXPECT_TRUE(HandsOnAtTick(run, 2));
     EXPECT_EQ(WaitForDrovaneStart().size(), 1u);
 }
 
@@ -78,10 +94,9 @@
     ui::WriteBytes(kPlotFile, Bytes(5000));
     ASSERT_TRUE(run.NextTick()) << "this tick sees 5000 bytes";
     DeleteFileW(kPlotFile.c_str());
-    ASSERT_TRUE(run.NextTick()) << "no file";
-    ASSERT_TRUE(run.NextTick()) << "no file";
+    ASSERT_TRUE(KeepsWaiting(run, 2)) << "no file";
     ui::WriteBytes(kPlotFile, Bytes(3000));
-    EXPECT_LE(TicksUntilHandOff(run), 1) << "the tick that sees 3000 bytes hands on";
+    EXPECT_TRUE(HandsOnAtTick(run, 1)) << "the tick that sees 3000 bytes hands on";
     EXPECT_EQ(WaitForDrovaneStart().size(), 1u);
 }
 
@@ -91,12 +106,10 @@
     const RECT r = ui::WindowRect(run.window());
     EXPECT_EQ(r.left, 300);
     EXPECT_EQ(r.top, 300);
-    for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(run.NextTick());
+    ASSERT_TRUE(KeepsWaiting(run, 3));
     ui::Screenshot(run.window(), "plimsby-en");
 
-    ASSERT_TRUE(run.Close());
-    Sleep(2 * kTickMs);
-    EXPECT_TRUE(DrovaneStarts().empty());
+    EXPECT_TRUE(ClosesWithoutHandOff(run));
 }
 
 }  // namespace
